Explosion repeats the same teardown sequence for its light, its meshes and the expiring shock-wave ring: detach from the scene node, then clear the pointer. State this order-sensitive rule once, so the places cannot drift apart. Behaviour must stay the same.

The destructor and Update together spell out one operation three times. For Light, the destructor asks for the parent, detaches and clears the pointer. For Mesh and ShockWave, it loops over pointers to the two slots, detaches through Node and clears each one. Update does the same for ShockWave once Age passes kShockWaveSeconds. The order matters, because a pointer cleared first leaves the object in the child list, yet only the loop carries a comment saying so.

I want one small function template in the anonymous namespace that takes the slot by reference. It has to be a template because Light is an NiPointer<LMSource> while the other two are NiPointer<ni::NiAVObject>, and a reference to one cannot bind to the other. A member function would need a declaration in the header, which this cleanup does not justify. For finding the parent I prefer the GetParent form that Light already uses over passing Node in. It works for all three slots, and NiNode::DetachChild does nothing useful for an object that is not its child anyway. AddMesh attaches both meshes to Node, so their parent is Node and the same call results.

An empty slot must stay harmless, so the function returns early on null. That lets Update drop its own ShockWave test and keep only the age comparison. With Age past kShockWaveSeconds and a ring present, both the present code and the new code detach the ring from Node and leave ShockWave null. On the next tick ShockWave is already null, so the present condition is false, while the new code enters the function and returns at once. A Light without a parent is simply released in both versions.

The slot still holds its reference while DetachChild runs, so the object cannot be destroyed in the middle of the call. The early return in Update for a finished explosion or a missing Node stays ahead of the ring check. A test should pin down that the ring leaves the node's children once its time has passed, that Mesh stays attached then, and that destroying the explosion leaves none of the three objects under a node that outlives it.

@@ -75,18 +75,20 @@
   set->SpawnEffect(level, origin, {0.0f, 1.0f, 0.0f});
 }
 
+// Detaches before releasing the pointer, or the object would stay in its parent's child list.
+template <class T>
+void DetachAndRelease(ni::NiPointer<T>& slot) {
+  if (!slot) return;
+  if (ni::NiNode* parent = slot->GetParent()) parent->DetachChild(slot.Get());
+  slot = nullptr;
+}
+
 }  // namespace
 
 Explosion::~Explosion() {
-  if (Light) {
-    if (ni::NiNode* parent = Light->GetParent()) parent->DetachChild(Light.Get());
-    Light = nullptr;
-  }
-  for (ni::NiPointer<ni::NiAVObject>* slot : {&Mesh, &ShockWave}) {
-    // Detach before releasing the pointer, or the mesh would stay in the node's child list.
-    if (*slot && Node) Node->DetachChild(slot->Get());
-    *slot = nullptr;
-  }
+  DetachAndRelease(Light);
+  DetachAndRelease(Mesh);
+  DetachAndRelease(ShockWave);
 }
 
 void Explosion::AddMesh(ni::NiPointer<ni::NiAVObject>& slot, ni::NiNode* templateNode, float scale) {
@@ -150,10 +152,7 @@
   if (Age >= Duration || !Node) return false;
   // Halfway through, at 0.495 of 0.99 s, the range is 50.
   if (Light) Light->Range = (1.0f - Age / Duration) * kLightRange;
-  if (Age > kShockWaveSeconds && ShockWave) {
-    Node->DetachChild(ShockWave.Get());
-    ShockWave = nullptr;
-  }
+  if (Age > kShockWaveSeconds) DetachAndRelease(ShockWave);
   return true;
 }
 
